When a PDF has many pages, the viewer puts each notice (page too wide, text not seen, text not drawn) directly above the picture it concerns. Someone reading from the top learns of a notice on page 37 only by scrolling that far. If any page after the first has a notice, the shown page should open with a short overview that says, for each kind of notice, which pages it concerns. Long runs of page numbers should stay compact. The notices themselves stay where they are, and documents without such notices look as they do today.

PdfPage builds its HTML front to back. It starts from an empty body, walks over pdf.pages and, as the comment at the top of the file says, puts the notices for a page before that page's picture. That order suits somebody who is already looking at the page in question. It does not help somebody who has just opened the document, because nothing at the start of the body says that notices follow further down.

The cause is simply that each notice is written at the moment the loop reaches its page. The facts behind it are known much earlier: by the time PdfPage is called, every RenderedPage already carries its width, its textNotSeen flag and its textNotDrawn flag. An overview therefore needs no new information from the renderer, only a look at all the pages before the first picture is written.

I want that look to be a separate pass over pdf.pages whose result becomes the initial value of body. The alternative is to collect page numbers inside the existing loop and insert the overview at the front afterwards. By then body holds every picture as a data address, so the insertion would move, and perhaps reallocate, a string that can be many megabytes long. A first pass that reads one integer and two flags per page costs next to nothing, and body still only ever grows at its end.

With two passes, the test for a page that is too wide is needed twice. Today it is written inline as widestView > 0 && page.width > widestView. If I copied it, the overview and the notice could drift apart later and name different pages. I move it into a small helper, WiderThanView, and call that from both passes. The comment about widestView at 0 or below moves along with it, since that is where the rule then lives. The comparison itself stays the same, so a picture exactly as wide as widestView still counts as fitting.

The next question is when the overview should appear. If only the first page has notices, they already open the body, and an overview above them would repeat the same thing a line earlier. So I show it only when some page after the first has a notice. This also covers the document with a single page, which can never meet that condition. Once the overview is shown it does include the first page where that page is concerned, because a list that left it out would be wrong.

I group the overview by kind of notice rather than by page. A reader wants to know whether pages have to be scrolled sideways or whether they carry text that does not appear, and those are different concerns. Each kind gets one list item with its page numbers, and a kind that concerns no page gets no item. A page with two kinds of notice is named in both items, which matches the two separate notices above its picture.

The page numbers need some care. A scanned document typically has a text layer on every one of its pages, and forty numbers in a row would be worse than no overview. PageList therefore turns three or more consecutive numbers into a range. Two neighbours stay separate, since "9-10" is no shorter to read than "9, 10". The numbers arrive in ascending order because the pass runs over the pages in order, so finding a run only means comparing each number with the one before it.

Take a document with three pages whose pictures are 900, 900 and 1240 pixels wide, shown with widestView at 963 and with no text flags set. Under the present lines the body begins directly with the picture of page 1, and the word about page 3 comes only after two full pictures. With the change the body begins with an introductory paragraph and a list with the single item "Zu breit für die Ansicht: 3". The notice above page 3 is still written in the loop. With widestView at 0 the helper returns false for all three pages, and the body begins with the first picture as before.

As a second example, take twelve scanned pages that all have textNotDrawn set. Today the first hint concerns page 1 alone, and the reader cannot tell whether the others are alike. The overview gives "Mit ungezeichneter Textebene: 1-12". If the flagged pages were 2, 5, 6, 7, 9 and 10 instead, PageList would give "2, 5-7, 9, 10".

The new texts go through TranslateText and XmlEscape, as the existing notices do. TranslateText returns the message id itself when the catalogue lacks it, so until the catalogue has entries for the four new ids, users of another language see this overview in German. I give the items wording of their own instead of reusing the notice sentences, because those speak of one page at a time. The overview uses a plain paragraph and a plain list without a class name, so it does not depend on any style rule. How the list looks beside the viewer's own styles still has to be checked.

Callers do not have to change. The display code passes the rendered document and limits.widestView to PdfPage, and both the signature and the meaning of the two arguments stay as they are. The computation of widest also stays in the loop, so the width from which the viewer sizes its window does not depend on the overview. What a caller notices is extra text at the start of the body in the cases described. The comment at the top of the file describes what PdfPage puts out, so it gains a sentence about the overview.

Tests should pin down the condition as well as the content. A document where only page 1 is flagged must give no overview, and one where only page 2 is flagged must give one that stands before the first picture. A picture exactly at widestView must not be listed, while one a pixel wider must be. The list format deserves one case with a single number, a pair and a longer run together, and one case where a page has two kinds of notice and so appears in two items.

@@ -4,7 +4,8 @@
  * RenderPdf narrows the given limits to what the request's PdfRequestBudget has left, renders, and
  * then charges the pictures' bytes to that budget, which its mutex lets several renders of one
  * request share. PdfPage turns the result into one picture per page. Each picture is preceded by
- * notices when the page is wider than the view or carries text that is not seen or not drawn.
+ * notices when the page is wider than the view or carries text that is not seen or not drawn. When
+ * a page after the first has such notices, an overview of the pages concerned opens the body.
  */
 #include "securityLayer/token/viewer/PdfPages.h"
 
@@ -18,6 +19,13 @@
 namespace secureviewer {
 
 namespace {
+
+// Whether the page's picture is wider than the view can show at once. With widestView at 0 or
+// below, no page is reported as too wide.
+bool WiderThanView(const RenderedPage& page, int widestView)
+{
+    return widestView > 0 && page.width > widestView;
+}
 
 // The pixels of a viewer window's width beside a PDF page's picture.
 constexpr int AroundPicture()
@@ -140,6 +148,66 @@
     return std::move(outcome.pdf);
 }
 
+namespace {
+
+// Ascending page numbers as a short text. Three or more in a row become a range: 2, 5, 6, 7, 9
+// and 10 give "2, 5-7, 9, 10".
+std::string PageList(const std::vector<size_t>& numbers)
+{
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += (last - first == 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The overview's item for one kind of notice; empty when it concerns no page.
+std::string OverviewItem(const std::string& format, const std::vector<size_t>& numbers)
+{
+    if (numbers.empty())
+        return std::string();
+    return "<li>" + XmlEscape(Format(format, PageList(numbers))) + "</li>\n";
+}
+
+// The pages that have notices, by kind of notice. Empty when no page after the first has any: the
+// first page's own notices open the body anyway.
+std::string NoticeOverview(const std::vector<RenderedPage>& pages, int widestView)
+{
+    std::vector<size_t> tooWide;
+    std::vector<size_t> notSeen;
+    std::vector<size_t> notDrawn;
+    bool afterFirst = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const RenderedPage& page = pages[i];
+        const bool wide = WiderThanView(page, widestView);
+        if (wide)
+            tooWide.push_back(i + 1);
+        if (page.textNotSeen)
+            notSeen.push_back(i + 1);
+        if (page.textNotDrawn)
+            notDrawn.push_back(i + 1);
+        if (i > 0 && (wide || page.textNotSeen || page.textNotDrawn))
+            afterFirst = true;
+    }
+    if (!afterFirst)
+        return std::string();
+    return "<p>" +
+           XmlEscape(TranslateText("Zu diesen Seiten gibt es Hinweise, die jeweils über dem Bild stehen:")) +
+           "</p>\n<ul>\n" + OverviewItem(TranslateText("Zu breit für die Ansicht: %s"), tooWide) +
+           OverviewItem(TranslateText("Mit Text, der nicht zu sehen ist: %s"), notSeen) +
+           OverviewItem(TranslateText("Mit ungezeichneter Textebene: %s"), notDrawn) + "</ul>\n";
+}
+
+}  // namespace
+
 ShownPage PdfPage(RenderedPdf&& pdf, int widestView)
 {
     int widest = 0;
@@ -147,13 +215,13 @@
     const std::string title = pdf.pageCount == 1
                                   ? TranslateText("PDF-Dokument, 1 Seite")
                                   : Format(TranslateText("PDF-Dokument, %s Seiten"), std::to_string(pdf.pageCount));
-    std::string body;
+    // Made before the loop, so that nothing has to be put in front of the pictures later.
+    std::string body = NoticeOverview(pdf.pages, widestView);
     for (size_t i = 0; i < pdf.pages.size(); ++i) {
         RenderedPage& page = pdf.pages[i];
         const std::string alt = Format(TranslateText("Seite %s"), std::to_string(i + 1));
         widest = std::max(widest, page.width);
-        // With widestView at 0 or below, no page is reported as too wide.
-        if (widestView > 0 && page.width > widestView)
+        if (WiderThanView(page, widestView))
             body += "<p>" +
                     XmlEscape(Format(TranslateText("Seite %s ist breiter als die Anzeige. Ihren rechten Teil sehen Sie, "
                                                    "wenn Sie die Ansicht zur Seite verschieben."),
